The palette tests in this file do not pin down what separates a palette of 32-bit entries from one of 16-bit entries. A 16-bit palette could be reported as split, or binding one could overwrite the next texture map and palette slot, and these tests would still pass. Cover both, including an image without a palette and a null image, because such a mistake would corrupt a neighbouring texture.

The palette-format checks look at the `GXTlutObj` bytes: the entry count at offset 6 and the console address of the entries. Neither value says whether the palette has to be bound in two halves. The library answers that question through `ZQGL::TARHasSplitPalette`, which is documented as true for palette type 0x33 and false for a null image. The format does not settle it either, because 0x30 and 0x33 are both described to GX as IA8.

The register checks have a similar gap. The closing loop over slots 4 and 5 expects `GX_TL_IA8` in both, with the full entry count above bit 8, which is right for a palette whose halves each hold 16 bits of every entry. It says nothing about the opposite case. If `Use` bound a second map for every palette texture, those expectations would still hold, although an ordinary palette texture would then overwrite whatever is bound to the next map.

I put the predicate check inside the existing loop over palette types, since the shape is already built there and the expected answer is simply `paletteType == 0x33`. For type 0x30 the answer must be false and for 0x33 it must be true. With the present lines, a predicate that returned true for both would go unnoticed; with the new line the 0x30 row fails. After the loop I add an RGBA8 image without a palette and a null pointer, both expected to give false.

The binding check goes at the end of the register test and not in a test of its own, because the GPU is already running there and map 3 and slot 5 still hold the second half of the last 32-bit palette. That makes them useful witnesses. I read both registers first, bind a 16-entry palette of type 0x32 with `Use(GX_TEXMAP2, 4)`, wait with `GXDrawDone`, and expect the two values to be unchanged. Comparing with zero would be wrong, since the registers are already in use by then. The new file is a separate allocation that exists alongside the earlier ones, so its addresses differ from theirs and an unwanted second binding would show.

The unchanged neighbours would prove little if the binding had not happened at all, so map 2 must also point at the new pixels and slot 4 at the new entries. The second register of slot 4 should hold `GX_TL_RGB5A3` with 16 entries, which is 2 | 16 << 8, or 0x1002. A leftover 256-entry IA8 half would read 0x10000 instead. The palette data is 32 bytes, exactly 16 entries of two bytes. No library code has to change, because these expectations follow from the documented meaning of the split palette type.

@@ -142,7 +142,13 @@
     // The first word of the palette object is the console address of the entries, which begin 16
     // bytes after the start of the clut, past its header.
     EXPECT_EQ(LoadBE32(tlut.bytes), kestrel::ToConsole(SHAPE_clut(SHAPE_fileshape(file, 0))) + 16);
-  }
+    // 0x30 and 0x33 share a GX format, so the format cannot say which palette is bound in halves.
+    EXPECT_EQ(ZQGL::TARHasSplitPalette(SHAPE_fileshape(file, 0)), paletteType == 0x33) << std::hex << int{paletteType};
+  }
+  // Without a palette, or without an image, there is nothing to split.
+  uint8_t* plain = ShapeFile({Image(0x16)});
+  EXPECT_FALSE(ZQGL::TARHasSplitPalette(SHAPE_fileshape(plain, 0)));
+  EXPECT_FALSE(ZQGL::TARHasSplitPalette(nullptr));
 }
 
 // The width of 48 is not a power of two, so the three extra levels are dropped and the clamp mode
@@ -407,4 +413,24 @@
       EXPECT_EQ(Bp(kestrel::gx::kBPTlut0 + 2 * slot + 1), static_cast<uint32_t>(GX_TL_IA8) | entries << 8) << slot;
     }
   }
-}
+
+  // A palette of 16-bit entries has no second half, so binding it takes map 2 and slot 4 alone.
+  // Map 3 and slot 5 still hold the second half of the last case above and have to keep it.
+  const uint32_t nextImage = MapRegister(3, kestrel::gx::kTexMapImage);
+  const uint32_t nextPalette = Bp(kestrel::gx::kBPTlut0 + 2 * 5);
+  ShapeEntry single = Image(0x18);
+  single.paletteType = 0x32;
+  single.paletteEntries = 16;
+  single.palette.assign(32, 0);
+  uint8_t* file = ShapeFile({single});
+  TAR tar(SHAPE_fileshape(file, 0));
+  tar.Extension().Use(GX_TEXMAP2, 4);
+  GXDrawDone();
+  // The binding itself must have reached the GPU, or the unchanged neighbours would prove nothing.
+  EXPECT_EQ(MapRegister(2, kestrel::gx::kTexMapImage),
+            kestrel::ToConsole(ZQGL::TARImagePixels(SHAPE_fileshape(file, 0))));
+  EXPECT_EQ(Bp(kestrel::gx::kBPTlut0 + 2 * 4), kestrel::ToConsole(SHAPE_clut(SHAPE_fileshape(file, 0))) + 16);
+  EXPECT_EQ(Bp(kestrel::gx::kBPTlut0 + 2 * 4 + 1), static_cast<uint32_t>(GX_TL_RGB5A3) | 16u << 8);
+  EXPECT_EQ(MapRegister(3, kestrel::gx::kTexMapImage), nextImage);
+  EXPECT_EQ(Bp(kestrel::gx::kBPTlut0 + 2 * 5), nextPalette);
+}
